The random undo run in UndoTest only makes page control, flight group list, hyperbuoy link and flight group trigger panel edits. Message list commands, voice assignments, typed coordinates, map edits, the header dialog, whole triggers and the trigger panel over messages and global goals are not sent through undo and redo there. Cover them to the same last-byte standard, with the modified state still following saves. Also check that undo and redo bring back the flight group selection, and that merely touching the header dialog leaves nothing to undo. The present random run must keep making the same edits.

The Edit variant is the only way the mission changes, and every alternative of it has to survive undo. RandomEdit draws kind from 0 to 11 and turns it into a page control edit, a flight group list command, a hyperbuoy link or a trigger panel edit. It never builds a MessageListEdit, VoiceEdit, PointEdit, MapPointEdit, MapNewFGEdit, HeaderEdit or TriggerEdit. An UndoScope that forgets something for one of those would pass this run unnoticed.

The trigger panel has the same gap in a smaller form. RandomTriggerEdit picks from a local kContexts array that holds Arrival, Departure and Jump, so the Messages and GlobalGoals contexts are never chosen. Those two write message records and a team's global goal instead of flight groups. A mistake in capturing those records would not show through the panel.

The selection is a third weakness. ExpectSame looks at the voices and then at the bytes, and says nothing about the selected flight groups or the current one. The declaration of UndoLastEdit promises that the selection returns to how it was. If undo lost the selection, no comparison made by ExpectSame would fail.

The obvious step is to widen kind inside RandomEdit, but I do not want that. The draws come from one std::mt19937 per seed, so any additional branch would change the whole sequence for seeds 1 to 4 and replace a run that is useful today. The floor of more than 60 recorded steps is also tied to that mix of edits. I keep RandomEdit's draws as they are and add a second generator, RandomRemainingEdit, beside it.

The body of the run is worth sharing, because its handling of saves and modified flags is the hard part. I turn it into a fixture member, RunBackAndForth, which takes the generator as a plain function pointer and the number of steps that must be exceeded. The existing test becomes a call with RandomEdit and 60, so its check is as strict as before. The new test passes RandomRemainingEdit and 30. That floor is lower because a trigger line control writes nothing and a message at the end of the list probably cannot move further, so more of these edits may leave no step.

RandomTriggerEdit gets its contexts as a span. For the first run the span is kFGContexts with the same three entries in the same order, so random() % contexts.size() is still random() % 3. A draw of 7, for example, gives index 1 and therefore Departure, both now and afterwards. The second run passes kPageContexts with two entries, where the same 7 gives index 1 and therefore GlobalGoals.

Some of the new edits need selection state that the shared loop does not set. The loop assigns the flight group rows, the current flight group and the goal index. RandomRemainingEdit therefore selects messages itself, and sets the goal kind and goal team before a panel edit. This follows what RandomTriggerEdit already does with the order region and number, and it keeps additional draws out of the loop, where they would disturb the first run.

An empty message list needs care. Repeated deletes can remove all six messages, and random() % 0 is undefined. When the list is empty, the generator returns an Add at once and draws nothing. The flight group count has no such problem in this run, since none of its edits deletes a flight group and MapNewFGEdit only adds them.

The voice list needs a small preparation in Load. The recording UI only notes the path when it is told to load a voice list, so I cannot assume that the list has one entry per message afterwards. Load therefore grows Entries to the message count when it is shorter, and leaves a list that is long enough alone. This happens before any state is taken, so it is part of the starting state and not an unrecorded change during the run.

A random run alone cannot tell me that a particular kind was really recorded, because a kind that is always refused would simply contribute no steps. So I add a table of fixed edits, each applied to a freshly loaded mission. Each one has to change the written bytes or the voices, leave exactly one step, undo to the state before and redo to the state after. The table also includes the DeleteCurrent and Cut list commands, which the random commands probably leave out.

This is also the right place for the selection check. In the random run, the rows are overwritten before every edit, so the selection that undo restores is the one set just before the undone edit and not the one stored with a save. Comparing it there would fail for a correct program. In the fixed cases nothing touches the selection between taking the state and applying the edit. With rows 1 and 3 selected and row 1 current, undoing Cut must give rows 1 and 3 and current row 1 again.

I compare the selection as row numbers and not as the raw RowSelection. Rows past the end of a RowSelection count as unselected, so two vectors of different length can mean the same selection. For instance, {false, true} and {false, true, false} both become the single row 1. Comparing the vectors directly would report a difference that no user could see.

HeaderTouchedEdit does not belong in either run. It marks the mission as changed as soon as a dialog control changes, even if the dialog is then cancelled, and it changes no record. I pin it down separately: after a load and one such edit, the step count is 0, the session is modified, the written state is the same, and UndoLastEdit reports no change. With a later undoable edit in between, its flag would be hard to tell apart from the flag of that edit.

For the values, I stay within ranges that the declarations support. Points run from 1 to 12, regions and orders from 1 to 4, and the trigger number goes up to the Lines of its place, so a context with two lines is not asked for a third. Header values are decimal texts, because a bad text stops the store part way, which is a separate question. If some drawn value is refused anyway, the run simply has one step fewer, and the comparisons still hold.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "edit/edit.h"
 #include "edit/trigger_rules.h"
 #include "io/byte_sink.h"
 #include "io/load_mission.h"
 #include "io/mission_writer.h"
+#include "session/header_fields.h"
 #include "support/mission_factory.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
@@ -55,9 +60,30 @@
     return state;
 }
 
-// The voices are compared first. Then the byte counts are asserted equal so that the
-// three-iterator std::mismatch cannot read past the end of expected. On a mismatch, the offset of
-// the first differing byte is reported.
+// Makes the next edit of a random run; it may move the session's selection first.
+using MakeEdit = Edit (*)(Session&, std::mt19937&);
+
+// The selected flight groups by row number. Rows past the end of a RowSelection count as
+// unselected, so two selections of different length can still be the same.
+std::vector<int> SelectedRows(const State& state) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < state.SelectedFGs.size(); ++row) {
+        if (state.SelectedFGs[row]) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+void ExpectSameSelection(const State& now, const State& expected) {
+    EXPECT_EQ(SelectedRows(now), SelectedRows(expected));
+    EXPECT_EQ(now.CurrentFG, expected.CurrentFG);
+}
+
+// The selection is left to ExpectSameSelection, because a random run moves it between edits. The
+// voices are compared first. Then the byte counts are asserted equal so that the three-iterator
+// std::mismatch cannot read past the end of expected. On a mismatch, the offset of the first
+// differing byte is reported.
 void ExpectSame(const State& now, const State& expected, std::size_t step) {
     EXPECT_EQ(now.Voices, expected.Voices) << "step " << step;
     ASSERT_EQ(now.Bytes.size(), expected.Bytes.size()) << "step " << step;
@@ -80,7 +106,15 @@
         test::WriteFileBytes(dir.File("m.tie"), test::GenerateMissionFile(options));
         ASSERT_TRUE(LoadMission(session, dir.File("m.tie")));
         session.Undo.SetLimits({100000, std::size_t{1} << 40});
-    }
+        // The recording UI loads no voice list, so missing entries are filled in here.
+        const std::size_t messages = session.CurrentMission().Messages.size();
+        if (session.VoiceList.Entries.size() < messages) {
+            session.VoiceList.Entries.resize(messages, "none.wav");
+        }
+    }
+    // Runs random edits from makeEdit, then undoes and redoes all of them. More than leastSteps
+    // of the edits must have been recorded.
+    void RunBackAndForth(MakeEdit makeEdit, std::size_t leastSteps);
     // This resizes the selection to the flight group count, marks the listed rows and makes the
     // first listed row current. rows must be non-empty and each row must be in range.
     void Select(std::initializer_list<int> rows) {
@@ -129,14 +163,18 @@
     return 0;
 }
 
-// A trigger panel control in one of the flight group contexts, on a random order.
-Edit RandomTriggerEdit(Session& session, std::mt19937& random) {
+// The contexts of the trigger panel that write flight groups, and the two that do not.
+constexpr TriggerContext kFGContexts[] = {TriggerContext::Arrival, TriggerContext::Departure,
+                                          TriggerContext::Jump};
+constexpr TriggerContext kPageContexts[] = {TriggerContext::Messages, TriggerContext::GlobalGoals};
+
+// A trigger panel control in one of the given contexts, on a random order.
+Edit RandomTriggerEdit(Session& session, std::mt19937& random,
+                       std::span<const TriggerContext> contexts) {
     // The context, a region from 1 to 4 and an order from 1 to 4 are written into the selection
     // before the rule is picked, because the edit applies to whatever the selection names. The two
     // parameter parts take text from "0" to "399"; every other part takes a row from 0 to 3.
-    constexpr TriggerContext kContexts[] = {TriggerContext::Arrival, TriggerContext::Departure,
-                                            TriggerContext::Jump};
-    session.Select.CurrentTriggerContext = kContexts[random() % 3];
+    session.Select.CurrentTriggerContext = contexts[random() % contexts.size()];
     session.Select.CurrentOrderRegion = 1 + static_cast<int>(random() % 4);
     session.Select.CurrentOrderNumber = 1 + static_cast<int>(random() % 4);
     const auto rules = TriggerPanelRules();
@@ -150,10 +188,10 @@
 Edit RandomEdit(Session& session, std::mt19937& random) {
     // kind runs from 0 to 11. Values 0 to 5 make a page control edit, 6 to 8 a flight group list
     // command, 9 a hyperbuoy link, and 10 to 11 a trigger edit. That gives weights of 6, 3, 1 and
-    // 2 out of 12.
+    // 2 out of 12. RandomRemainingEdit makes the other kinds.
     const unsigned kind = random() % 12;
     if (kind >= 10) {
-        return RandomTriggerEdit(session, random);
+        return RandomTriggerEdit(session, random, kFGContexts);
     }
     if (kind < 6) {
         const auto pages = AllControlRules();
@@ -172,7 +210,118 @@
                          random() % 2 == 0};
 }
 
-TEST_F(UndoTest, ARandomRunUndoesAndRedoesToTheLastByte) {
+// Selects each message with a chance of one in three and makes a random one current. The mission
+// must have messages.
+void SelectRandomMessages(Session& session, std::mt19937& random) {
+    RowSelection rows(session.CurrentMission().Messages.size());
+    std::generate(rows.begin(), rows.end(), [&] { return random() % 3 == 0; });
+    session.Select.SelectedMessages = rows;
+    session.Select.CurrentMessageIndex = static_cast<int>(random() % rows.size());
+}
+
+// Raw coordinates from -10000 to 10000.
+std::array<std::int16_t, 3> RandomPosition(std::mt19937& random) {
+    std::array<std::int16_t, 3> position{};
+    for (std::int16_t& axis : position) {
+        axis = static_cast<std::int16_t>(static_cast<int>(random() % 20001) - 10000);
+    }
+    return position;
+}
+
+// One of the first four rows of either grid; each axis is typed into half the time, with whole
+// km from -100 to 100.
+Edit RandomPointEdit(std::mt19937& random) {
+    PointEdit edit;
+    edit.Grid = random() % 2 == 0 ? PointGrid::Points : PointGrid::OrderWaypoints;
+    edit.Row = static_cast<int>(random() % 4);
+    for (std::optional<std::string>& axis : edit.Axes) {
+        if (random() % 2 == 0) {
+            axis = std::to_string(static_cast<int>(random() % 201) - 100);
+        }
+    }
+    edit.Region = 1 + static_cast<int>(random() % 4);
+    edit.Order = 1 + static_cast<int>(random() % 4);
+    return edit;
+}
+
+// A name, a flag, the mission type and a value change; the rest is stored as it was read.
+Edit RandomHeaderEdit(const Session& session, std::mt19937& random) {
+    HeaderFields fields = ReadHeaderFields(session.CurrentMission());
+    fields.RegionNames[random() % fields.RegionNames.size()] =
+        "Region " + std::to_string(random() % 1000);
+    fields.Flag1 = random() % 2 == 0;
+    fields.MissionType = static_cast<int>(random() % static_cast<unsigned>(kMissionTypeCount));
+    fields.ValueTexts[random() % fields.ValueTexts.size()] = std::to_string(random() % 1000);
+    return HeaderEdit{fields};
+}
+
+// A whole trigger of a flight group context; half of them leave the parameters alone.
+Edit RandomWholeTrigger(Session& session, std::mt19937& random) {
+    session.Select.CurrentOrderRegion = 1 + static_cast<int>(random() % 4);
+    session.Select.CurrentOrderNumber = 1 + static_cast<int>(random() % 4);
+    TriggerEdit edit;
+    edit.Context = kFGContexts[random() % std::size(kFGContexts)];
+    edit.Number =
+        1 + static_cast<int>(random() % static_cast<unsigned>(PlaceOf(edit.Context).Lines));
+    edit.Condition = static_cast<int>(random() % 4);
+    edit.Class = static_cast<int>(random() % 4);
+    edit.Index = static_cast<int>(random() % 4);
+    edit.Amount = static_cast<int>(random() % 4);
+    if (random() % 2 == 0) {
+        edit.Parameters = std::array<int, 2>{static_cast<int>(random() % 256),
+                                             static_cast<int>(random() % 256)};
+    }
+    return edit;
+}
+
+// The kinds RandomEdit does not make. HeaderTouchedEdit is not among them: it changes no record
+// and has a test of its own.
+Edit RandomRemainingEdit(Session& session, std::mt19937& random) {
+    // An emptied message list gets a message first, so that there is always one to edit.
+    if (session.CurrentMission().Messages.empty()) {
+        return MessageListEdit{MessageListCommand::Add};
+    }
+    SelectRandomMessages(session, random);
+    switch (random() % 12) {
+        case 0:
+        case 1:
+        case 2: {
+            constexpr MessageListCommand kCommands[] = {
+                MessageListCommand::Add, MessageListCommand::Delete, MessageListCommand::MoveUp,
+                MessageListCommand::MoveDown};
+            return MessageListEdit{kCommands[random() % std::size(kCommands)]};
+        }
+        case 3:
+            if (random() % 4 == 0) {
+                return VoiceEdit{VoiceEditKind::Clear, ""};
+            }
+            return VoiceEdit{VoiceEditKind::Assign,
+                             "take" + std::to_string(random() % 100) + ".wav"};
+        case 4:
+        case 5:
+            return RandomPointEdit(random);
+        case 6: {
+            const std::size_t count = session.CurrentMission().FlightGroups.size();
+            return MapPointEdit{static_cast<int>(random() % count),
+                                1 + static_cast<int>(random() % 12), RandomPosition(random)};
+        }
+        case 7:
+            return MapNewFGEdit{1 + static_cast<int>(random() % 40), static_cast<int>(random() % 4),
+                                static_cast<int>(random() % 8), RandomPosition(random)};
+        case 8:
+            return RandomHeaderEdit(session, random);
+        case 9:
+        case 10:
+            session.Select.CurrentGoalKind = static_cast<int>(random() % 3);
+            session.Select.CurrentGoalTeamIndex =
+                static_cast<int>(random() % static_cast<unsigned>(kTeamCount));
+            return RandomTriggerEdit(session, random, kPageContexts);
+        default:
+            return RandomWholeTrigger(session, random);
+    }
+}
+
+void UndoTest::RunBackAndForth(MakeEdit makeEdit, std::size_t leastSteps) {
     // Each of the four seeds runs 120 random edits on 12 flight groups. Every edit comes with a
     // new random selection, current flight group and goal. In about one edit in fifteen, a save is
     // simulated and the step count is recorded together with the state at that moment.
@@ -188,7 +337,7 @@
             session.Select.SelectedFGs = rows;
             session.Select.CurrentFGIndex = static_cast<int>(random() % count);
             session.Select.CurrentGoalIndex = static_cast<int>(random() % 8);
-            ApplyEdit(session, RandomEdit(session, random));
+            ApplyEdit(session, makeEdit(session, random));
             // These three calls together stand for a save: the undo history marks the save point,
             // and both the session and flight group modified flags are cleared.
             if (random() % 15 == 0) {  // as a save does
@@ -200,9 +349,9 @@
         }
         const State last = StateOf(session);
         const std::size_t steps = session.Undo.StepCount();
-        // Edits that change nothing may add no step, so the test only requires more than 60 of the
-        // 120 edits to have been recorded.
-        ASSERT_GT(steps, 60u) << "seed " << seed;
+        // Edits that change nothing may add no step, so the run only requires more than leastSteps
+        // of the 120 edits to have been recorded.
+        ASSERT_GT(steps, leastSteps) << "seed " << seed;
         // Only the last save is the file on disk: the mission is unmodified exactly there.
         const std::size_t savedAt = saves.back().first;
         const bool lastSaved = savedAt == steps;
@@ -234,6 +383,76 @@
     }
 }
 
+TEST_F(UndoTest, ARandomRunUndoesAndRedoesToTheLastByte) {
+    RunBackAndForth(RandomEdit, 60);
+}
+
+TEST_F(UndoTest, ARandomRunOfTheRemainingEditsUndoesAndRedoesToTheLastByte) {
+    RunBackAndForth(RandomRemainingEdit, 30);
+}
+
+// Each edit is applied alone to a freshly loaded mission with flight groups 1 and 3 and message 1
+// selected. It must change something, leave one step, and come back whole in both directions,
+// the flight group selection included.
+TEST_F(UndoTest, EachListMapAndDialogEditIsOneStepThatUndoesAndRedoes) {
+    Load(6, 11);
+    HeaderFields header = ReadHeaderFields(session.CurrentMission());
+    header.RegionNames[0] = "Changed";
+    struct Case {
+        const char* Name;
+        Edit Change;
+    };
+    const std::vector<Case> cases{
+        {"delete current flight group", FGListEdit{FGListCommand::DeleteCurrent}},
+        {"cut flight groups", FGListEdit{FGListCommand::Cut}},
+        {"add message", MessageListEdit{MessageListCommand::Add}},
+        {"delete message", MessageListEdit{MessageListCommand::Delete}},
+        {"move message down", MessageListEdit{MessageListCommand::MoveDown}},
+        {"header", HeaderEdit{header}},
+        {"typed point", PointEdit{PointGrid::Points, 0, {"12", "-7", std::nullopt}, 1, 1}},
+        {"whole trigger",
+         TriggerEdit{TriggerContext::Arrival, 2, 1, 1, 1, 1, std::array<int, 2>{1, 2}}},
+        {"dragged point", MapPointEdit{2, 1, {1234, -2345, 345}}},
+        {"palette flight group", MapNewFGEdit{2, 1, 1, {100, 200, 300}}},
+        {"voice", VoiceEdit{VoiceEditKind::Assign, "take1.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Load(6, 11);
+        Select({1, 3});
+        session.Select.SelectedMessages.assign(session.CurrentMission().Messages.size(), false);
+        session.Select.SelectedMessages[1] = true;
+        session.Select.CurrentMessageIndex = 1;
+        const State before = StateOf(session);
+        ApplyEdit(session, c.Change);
+        const State after = StateOf(session);
+        EXPECT_TRUE(after.Bytes != before.Bytes || after.Voices != before.Voices);
+        EXPECT_EQ(session.Undo.StepCount(), 1u);
+
+        ASSERT_TRUE(UndoLastEdit(session).Changed);
+        ExpectSame(StateOf(session), before, 0);
+        ExpectSameSelection(StateOf(session), before);
+        EXPECT_FALSE(session.IsModified());
+
+        ASSERT_TRUE(RedoLastEdit(session).Changed);
+        ExpectSame(StateOf(session), after, 1);
+        ExpectSameSelection(StateOf(session), after);
+        EXPECT_TRUE(session.IsModified());
+    }
+}
+
+// A control of the header dialog changed: the mission counts as modified, but no record did
+// change, so there is nothing to undo.
+TEST_F(UndoTest, TouchingTheHeaderDialogMarksTheMissionButLeavesNoStep) {
+    Load(4, 6);
+    const State before = StateOf(session);
+    ApplyEdit(session, HeaderTouchedEdit{});
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(session.Undo.StepCount(), 0u);
+    EXPECT_FALSE(UndoLastEdit(session).Changed);
+    ExpectSame(StateOf(session), before, 0);
+}
+
 // Three growing texts sent to the same field on two flight groups merge into one step with a
 // single label. The ShipBox edit then makes a second step. Two undos restore both the name and
 // every byte of its field, and a new edit after undoing clears the redo.
